The sign-in screen should treat one press of the button, or of Enter in the password field, as one attempt. Today a second press during the connection checks starts another sign-in beside the first. The address and password are also read again after those checks, so text edited meanwhile is remembered and sent without having been validated. While an attempt runs, the button should be disabled and Enter should start nothing; both should work again once it ends. The attempt should store and send the entries it validated. The remember-me box should still count as it stands when the choice is stored.

`_handleLogin()` is a coroutine. It validates the form, drops the focus and then suspends on `hasNetworkConnection()`, with a server check after that before it signs in. During these waits the event loop keeps running, so the user can go on typing and pressing. The present code allows for the screen disappearing, through `guard`, but not for the screen being used in the meantime.

The first consequence concerns the text. `_validateForm()` judges the fields at the start, yet `login()` receives `m_email->text().trimmed()` and `m_password->text()`, which are evaluated only after the checks. Suppose the fields hold "ann@example.com" and "secret1" when the user presses Enter, and the user empties the password field while the connection check is pending. Validation has passed for "secret1", but `login()` is called with an empty password. The attempt then submits something that validation never saw.

The remembered address has the same fault. `_saveRememberEmail()` takes no arguments and reads `m_email` itself, just before the sign-in. If the user has cut the address down to "ann@" by then and remember-me is on, "ann@" goes into the preferences under `kRememberEmail`. That value outlasts the attempt, so the damage is not limited to one refused sign-in.

The second consequence is overlap. Nothing at the top of `_handleLogin()` asks whether an earlier call is still suspended. Two quick presses with valid fields therefore give two coroutines, each running its own checks and each reaching `login()`. If the credentials are wrong, both attempts probably report it, and since snack bars wait for one another, the user reads the same message twice. A user who corrects the password and presses again can also have two different sign-ins under way at once.

For the text, I take `email` and `password` into local variables right after validation and before the first `co_await`. No event is processed between the two, so the copies are exactly what was validated, and they live in the coroutine's frame across every wait. In the first example, `login()` now gets "ann@example.com" and "secret1" whatever happens to the fields. I considered making the fields read-only for the duration, but that would stop the user from preparing a correction, and the copies solve the problem without restricting anyone.

For the overlap, the login button itself can carry the state: it is disabled while an attempt runs, which also shows the user that the press was taken. Disabling it is not enough alone, because Enter in the password field calls `_handleLogin()` directly, so the function has to return at once when the button is disabled. A separate flag could hold the same fact, but it would have to be kept in step with the button. With valid fields and two quick presses, the second call now sees `isEnabled()` as false and ends before validation, so only the first call reaches `login()`.

Enabling the button again must happen on every way out, and this coroutine has several `co_return` statements. Repeating `setEnabled(true)` before each of them would be easy to get wrong later, so a small scoped object, `SignInAttempt`, disables the button when it is made and enables it when the coroutine's frame goes. The screen may be destroyed while the coroutine is suspended, in which case that destructor runs after the button is gone. It therefore holds the button in a `QPointer` and does nothing when that pointer is null.

The position of the object matters. A form that fails validation should leave the button alone, so the object comes after `_validateForm()`. It also comes after `clearFocus()`, because Qt may pass the focus to another widget when a focused button is disabled, and the present code wants no focus left inside the screen. Everything from the `isEnabled()` test to this point is synchronous, so no second attempt can slip in between.

Storing the choice needs the validated address, while `_saveRememberEmail()` reads the field. I move the writing into a file-local function, `storeRememberedEmail()`, that takes the store, the choice and the address. `_saveRememberEmail()` stays as a call to it with the field's text, which suits the case where another screen has just filled that field in. The keys and the rule are the same: the choice is always written, and the address is written when the choice is on and removed when it is off. I deliberately pass `m_rememberMe` as it stands at that moment and take no early copy, because it needs no validation, and a user who unticks the box during the checks should not have the address stored.

A test should hold the name lookup pending through the resolver, edit both fields, release it, and check that the panel receives the original entries and the preferences hold the original address. A second test should press Enter twice during the pending lookup and expect one sign-in, with the button disabled meanwhile. It should also let an attempt fail and confirm that the button is enabled and a new press works, and delete the screen while an attempt is suspended.

@@ -2,10 +2,11 @@
  * Signs the user in and replaces itself with the dashboard once the provider reports an
  * authenticated state. Enter in the password field or a click on the button starts _handleLogin(),
  * which validates, checks the connection and the server, stores the remember-me choice and then
- * signs in. The redirect has a single gate, _maybeRedirect(), reached from the first frame, from
- * provider changes and from a finished sign-in. Error texts hang on two stored keys, empty meaning
- * no error, so refresh() can show them again in another language. Coroutines test a Guard after
- * each await before they touch the screen.
+ * signs in. One attempt runs at a time, and it uses the address and password it validated, whatever
+ * is typed meanwhile. The redirect has a single gate, _maybeRedirect(), reached from the first
+ * frame, from provider changes and from a finished sign-in. Error texts hang on two stored keys,
+ * empty meaning no error, so refresh() can show them again in another language. Coroutines test a
+ * Guard after each await before they touch the screen.
  */
 #include "login_screen.h"
 
@@ -38,10 +39,42 @@
 
 namespace {
 
-// Keys in the preferences store, written by _saveRememberEmail() and read by
+// Keys in the preferences store, written by storeRememberedEmail() and read by
 // _loadRememberedEmail(). Renaming one makes choices stored under the old name unreadable.
 const QString kRememberMe = QStringLiteral("remember_me");
 const QString kRememberEmail = QStringLiteral("remember_email");
+
+// The choice is written in both cases, but the address only when it is on. Switching it off
+// removes an address stored earlier, so none stays behind in the preferences.
+void storeRememberedEmail(PreferencesStore &store, bool remember, const QString &email)
+{
+    store.setValue(kRememberMe, remember);
+    if (remember)
+        store.setValue(kRememberEmail, email);
+    else
+        store.remove(kRememberEmail);
+}
+
+// Keeps the login button disabled while a sign-in attempt runs. It lives in the coroutine's frame,
+// so every way out enables the button again; the button may be gone with its screen by then.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(QPushButton *button)
+        : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~SignInAttempt()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+private:
+    QPointer<QPushButton> m_button;
+};
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -442,12 +475,20 @@
 QCoro::Task<void> LoginScreen::_handleLogin()
 {
     const Guard guard(this);
+    // Enter in the password field gets here past the disabled button: an attempt is under way.
+    if (!m_loginButton->isEnabled())
+        co_return;
     if (!_validateForm())
         co_return;
     // Takes the focus away only if it lies inside this screen; a focused widget elsewhere in the
     // program is left alone.
     if (auto *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    const SignInAttempt attempt(m_loginButton);
+    // Copied before the first wait: the fields can be edited while the checks below run, and only
+    // these texts have been validated.
+    const QString email = m_email->text().trimmed();
+    const QString password = m_password->text();
 
     const NetworkUtils &network = m_provider.networkUtils();
     const bool online = co_await network.hasNetworkConnection();
@@ -468,8 +509,8 @@
     // Stored before the answer is known, so the remember-me choice and the address are kept even
     // when the panel refuses the sign-in. An attempt stopped by validation or by the connection
     // checks stores nothing.
-    _saveRememberEmail();
-    const bool ok = co_await m_provider.login(m_email->text().trimmed(), m_password->text());
+    storeRememberedEmail(m_provider.preferences(), m_rememberMe, email);
+    const bool ok = co_await m_provider.login(email, password);
     if (!guard)
         co_return;
     if (ok) {
@@ -486,16 +527,11 @@
             this, FailureTexts::describe(l10n(), Failure(Failure::Kind::InvalidCredentials)));
 }
 
-// The choice is written in both cases, but the address only when it is on. Switching it off
-// removes an address stored earlier, so none stays behind in the preferences.
+// Stores the choice with the address the field holds now. _handleLogin() does not use this: it
+// stores the address it validated.
 void LoginScreen::_saveRememberEmail()
 {
-    auto &store = m_provider.preferences();
-    store.setValue(kRememberMe, m_rememberMe);
-    if (m_rememberMe)
-        store.setValue(kRememberEmail, m_email->text().trimmed());
-    else
-        store.remove(kRememberEmail);
+    storeRememberedEmail(m_provider.preferences(), m_rememberMe, m_email->text().trimmed());
 }
 
 void LoginScreen::_onRegister()
